The profile editor drops blanks around a player's name but keeps whatever is inside it, so a pasted name can be stored with tabs, line breaks or long gaps. The field also goes on showing the surrounding blanks that were dropped. Names should be stored with single spaces between words, and the field should show the accepted name, so players see what others will see.

UpdateName passes the field's text through Trimmed, which finds the first and last characters that are not blanks and keeps everything between them. Tabs, line breaks and runs of spaces between two words therefore survive, and the result goes to PrefsManager and to UpdatePlayerName as it is. Such a name probably also ends up in a leaderboard row, where a line break or a wide gap would look wrong. The second gap is in the field itself: when a name is accepted, nothing is written back to it, whereas a rejected name is replaced by the stored one.

Two inputs show the difference. For " Ann \t Lee ", Trimmed returns "Ann \t Lee" with the space, tab and space still in the middle, and the field keeps the outer spaces too. With the new function the words are found at positions 1 and 7, the stored name is "Ann Lee", and the field shows "Ann Lee". For "  Ann " the stored name is "Ann" both before and after, but the field, which keeps showing "  Ann " today, changes to "Ann".

I replace Trimmed with a function that walks the text word by word and joins the words with one space. Trimming then needs no step of its own, because blanks at either end never become part of a word. Keeping Trimmed and adding a second pass for the inside would scan for the same blank characters twice. Rejecting names with inner blanks would be harsher than the problem deserves, since a name of two words is perfectly reasonable. The set of blank characters stays the same; they are all single ASCII bytes, so multibyte UTF-8 characters are not split.

The last word may run to the end of the text. In that case find_first_of returns npos, append stops at the end of the string, and the next search from npos finds nothing, so the loop ends. Text made of blanks gives an empty string, so the name.empty() branch still logs its warning and restores the stored name. Writing to the field happens only when its text differs from the accepted name, so a name that is already tidy causes no extra SetText. The screen calls UpdateName from onEndEdit, and the rejection branch already calls SetText on that same path, so I expect the new call to be safe there. The tidied name is never longer than the typed text, so a character limit on the field should not cut it.

A test should enter a name with a tab and several spaces between two words and check that both PrefsManager::PlayerName() and the field's text have one space there. It should also cover a line break inside a name, a single word with blanks around it, and a name that is already tidy, which must come through unchanged. A blanks-only entry should still restore the stored name.

@@ -47,12 +47,21 @@
   return ZelboHelpers::NavigationController::Current();
 }
 
-std::string Trimmed(const std::string& s) {
+// The name as it is stored: no blanks around it, and one space for each run of blanks inside it,
+// so a pasted tab or line break does not become part of the name.
+std::string TidiedName(const std::string& s) {
   const char* blanks = " \t\r\n\v\f";
-  const auto first = s.find_first_not_of(blanks);
-  if (first == std::string::npos) return {};
-  // For "  Ann " the first letter is at 2 and the last at 4, so 4 - 2 + 1 = 3 characters are kept.
-  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  std::string tidied;
+  // For " Ann \t Lee " the words start at 1 and 7, and the result is "Ann Lee".
+  auto first = s.find_first_not_of(blanks);
+  while (first != std::string::npos) {
+    // None after the last word of "Ann Lee": append then stops at the end of the text.
+    const auto end = s.find_first_of(blanks, first);
+    if (!tidied.empty()) tidied += ' ';
+    tidied.append(s, first, end - first);
+    first = s.find_first_not_of(blanks, end);
+  }
+  return tidied;
 }
 
 }  // namespace
@@ -61,7 +70,7 @@
   InputField* field = nameInputField.get();
   if (!field) return;
   // Blanks alone are no name: the backend would hand out a new one at the next login.
-  const std::string name = Trimmed(field->text());
+  const std::string name = TidiedName(field->text());
   if (name.empty()) {
     if (!field->text().empty()) Debug::LogWarning("EditManager: a name of blanks only is not taken");
     // Puts the stored name back, so the field does not go on showing a name that was not taken.
@@ -69,6 +78,8 @@
     return;
   }
   PrefsManager::PlayerName(name);
+  // The field shows the name that was taken, without the blanks that were dropped from it.
+  if (field->text() != name) field->SetText(name);
   if (PlayFabDataManager* m = PlayFabDataManager::Current.get()) m->UpdatePlayerName(name);
   if (LeaderboardManager* board = LeaderboardManager::Current.get()) board->RefreshLeaderboard();
 }
